In the Windows settings probe, a path without attributes is represented by a DWORD sentinel whose bits also read as real attribute flags, including the directory flag. Code using the value has to remember to rule the sentinel out first, and the folder check spells that out by hand. Make the "no attributes" case explicit in the type, so the checks read plainly. The probe's answers must stay the same.

`AttributesOf` returns the raw result of `GetFileAttributesW`, so failure arrives as `INVALID_FILE_ATTRIBUTES`, an ordinary DWORD with every bit set. Tested against `FILE_ATTRIBUTE_DIRECTORY` or `FILE_ATTRIBUTE_READONLY`, it looks like a read-only directory. In the present code each use deals with the sentinel: `Exists` compares against it, `IsFile` excludes it before the directory bit, and `FolderTakesNewFile` repeats the same exclusion inline with the bit test inverted. Nothing in the type tells the next person that this step is needed.

I want `AttributesOf` to return `std::optional<DWORD>` and to translate the sentinel once, right after the system call. `IsFile` then asks whether there is a value and whether its directory bit is clear. A matching `IsFolder` gives `FolderTakesNewFile` a named question in place of its two-part condition. Adding `IsFolder` alone over the raw DWORD would tidy that one condition, but `Exists` would still compare against the sentinel and any new bit test could still forget it. Calling `std::filesystem::status` instead would be a larger step: `FileWritable` needs the Windows read-only attribute itself, and mapping errors and permissions differently could change answers.

Take a folder path that names nothing. Today `AttributesOf` gives 0xFFFFFFFF, whose directory bit 0x10 is set, so only the explicit comparison makes `FolderTakesNewFile` return false before it tries to create the probe file. With the optional, the result is empty, `IsFolder` is false and the function still returns false, without any sentinel at the point of use. For a read-only file with attributes 0x21, `IsFile` is true both before and after, the 0x1 bit is set, and `FileWritable` returns false without reaching `Opens`.

The one place needing care is `FileWritable`, which dereferences the optional to test the read-only bit. That is safe because `IsFile` stands to its left in the `&&` chain and is true only when a value is present, so the order of those operands matters. `GetFileAttributesW` can also fail for reasons other than a missing path, such as denied access. `Exists` answers false for those today and continues to, since every failure becomes an empty optional. Code that passes the result of `AttributesOf` straight to `IsFile` compiles as it is, because the parameter type changes along with the return type. `<optional>` is included directly since this code now names the type itself.

The `SettingsProbe` overrides keep their signatures, so the location rules that call `Exists`, `FileWritable` and `FolderTakesNewFile` are not affected. The existing Windows probe test already checks all four answers for each of its paths, which is the right level for a change that must not alter results. The cases to make sure of there are a missing path, an ordinary file, a read-only file and a folder. The missing path matters most, because it should answer false to every question, and that is where a mishandled sentinel would show.

@@ -4,18 +4,29 @@
 
 #include <windows.h>
 
+#include <optional>
 #include <string>
 
 namespace {
 
-DWORD AttributesOf(const std::string &path)
+// Empty when the system gives no attributes, as for a path that names
+// nothing; its own value for that has every attribute's bit set.
+std::optional<DWORD> AttributesOf(const std::string &path)
 {
-    return ::GetFileAttributesW(WideFromUtf8(path).c_str());
+    const DWORD attributes = ::GetFileAttributesW(WideFromUtf8(path).c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return std::nullopt;
+    return attributes;
 }
 
-bool IsFile(DWORD attributes)
+bool IsFile(const std::optional<DWORD> &attributes)
 {
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+    return attributes && (*attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+bool IsFolder(const std::optional<DWORD> &attributes)
+{
+    return attributes && (*attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 // Access lists decide what this process may do, and they are best asked by
@@ -34,13 +45,13 @@
 
 class WindowsProbe final : public SettingsProbe {
 public:
-    bool Exists(const std::string &path) const override { return AttributesOf(path) != INVALID_FILE_ATTRIBUTES; }
+    bool Exists(const std::string &path) const override { return AttributesOf(path).has_value(); }
 
     // A read-only file is refused as the saves refuse it.
     bool FileWritable(const std::string &path) const override
     {
-        const DWORD attributes = AttributesOf(path);
-        return IsFile(attributes) && (attributes & FILE_ATTRIBUTE_READONLY) == 0 && Opens(path, GENERIC_WRITE);
+        const std::optional<DWORD> attributes = AttributesOf(path);
+        return IsFile(attributes) && (*attributes & FILE_ATTRIBUTE_READONLY) == 0 && Opens(path, GENERIC_WRITE);
     }
 
     // Each player's files lie in folders of their own, which the access lists
@@ -52,8 +63,7 @@
 
     bool FolderTakesNewFile(const std::string &folder) const override
     {
-        const DWORD attributes = AttributesOf(folder);
-        if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
+        if (!IsFolder(AttributesOf(folder)))
             return false;
         const std::wstring probe =
             WideFromUtf8(folder) + L"\\pelorix-probe-" + std::to_wstring(::GetCurrentProcessId()) + L".tmp";
